When a look test fails over how a field shows its number, the message often leaves out what is needed to act on it. Some checks give a bare field name, some compare values without saying which field they came from, and the type-size checks for ordinary and largest values say nothing at all. The check on realistic list rows is similar: it prints a lone number, or true against false. These failures depend on fonts and styles, so they may be hard to reproduce elsewhere. Make those messages name the field and give the measurements involved, without weakening any check.

These tests measure pixels, so a failure usually comes from something outside the test: a missing font, a style with more padding, a different font rasteriser. Whoever reads the failure may have a different desktop from the one that produced it. The message therefore has to carry the measurements, because running the test again elsewhere may simply pass.

The loop over a window's fields is the weakest spot. `QCOMPARE(field->text(), text)` and `QCOMPARE(field->cursorPosition(), 0)` run once per field, but a mismatch prints two values and no field name. The data row identifies the window and the text, yet not which of at least six fields went wrong. The tooltip and accessible description comparisons further down have the same gap.

Other checks in that loop do name the field and then stop short. The type-size check passes only `name`, so it reports a field whose type is below 9 px without giving the size. "not shown whole" does not say what was shown instead, although `whole` already holds that answer. The two checks after it are a little better, but they still leave out the text's width and the room it had.

The same facts are missing in different combinations elsewhere. For ordinary numbers, the width check prints two pixel counts without the field, and the type-size check is a plain `QVERIFY`. For the largest values, the first message is already thorough, with room, family and pixel size, but the type-size check right after it is bare and the tooltip comparison does not name the field. So the useful wording exists once and is not shared.

I put that wording in one helper, `Describe`, which returns the field's object name, the text set in it, the text's width, the room, the font family and the pixel size. It takes the width from `TextWidthIn` and the room from `FieldFitter::TextWidth`, which is documented as the widest text that shows whole. A second helper, `ShownAs`, turns the result of `ShownCharacters` into words: the whole text in quotes, the cut text followed by the mark, or a phrase for -1, where the picture matches neither.

I considered moving the assertions themselves into a shared checking function. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside such a function would let the calling test carry on unless every call were followed by another test of the outcome. Helpers that only build strings avoid that, and each check stays where its condition can be read beside its comment. Extending `QCOMPARE` is no help either, since it takes no description; that is why the comparisons that lack a field name become `QVERIFY2` with the same equality and the actual value in the message.

The conversion must not lose what `QCOMPARE` gave for free, namely the actual and expected values. For the field's text, the expected value is in the description and the held value follows it. For the tooltip, the message prints the whole tooltip rather than its first line, so any advice that follows the number is visible too. For the accessible description, both strings are printed. The two cursor checks become one condition joined with `&&`, with both the position and the x coordinate in the message, so it is just as strict as the pair.

Take the text "-123456789012345.6789", which has 21 characters, and suppose `ShownCharacters` returns 9 in a field with room for one more character before the mark. Today the message is the field's name followed by "… after 9 characters", and the reader has to count characters to see where the cut falls. With the new lines it says that the field shows "-12345678…", and gives the width with one more character beside the room it would have fitted in. Those last two numbers are exactly the ones the check compares.

That distinction matters because the loop computes its own `room` from the frame width, apart from the one `FieldFitter` reports. The description gives the fitter's figure, while the fit and cut messages also print the loop's `room`. If the two ever disagree, a failure shows both numbers, and that disagreement would itself be a strong clue. I keep the loop's own calculation for the decision, because taking it from the fitter would make the test less independent.

For the largest values, take "3000000000". It has no point, so `wholePart` is its full size, 10. If the field showed only 8 characters, the present message already quotes "30000000…" along with the room and the type. The new message keeps those facts and adds the text's width and the number of characters that had to show. The -1 case improves as well: today it prints a question mark, and with `ShownAs` it says that the field shows neither the whole text nor its start with the mark.

The check on realistic rows has two uninformative results. The right-edge check prints only the row's right coordinate, without the viewport width it has to stay under. The height check compares two booleans, so a row meant to take one line that comes out 30 px high against a 15 px heading row is reported as false against true. With the new lines, that row reads as 30 px high, a heading row of 15 px, and one line expected. The comparison is still whether the equality of heights matches `whole`, so the deliberately long row passes as before.

The description is built after `SetFieldText` and, in the loop, after `grab()`, because the fitter may change the type when the text is set and a description taken earlier could give the wrong size. In the largest-values check it is built after `ShownCharacters`, which clears the focus and grabs the field. Building it for every field costs a few string operations, which is negligible next to the grabs. The texts are numbers and short words with no percent sign, so chained `arg` calls cannot misread them as placeholders.

`Describe` uses the field's object name, which the loop already relies on. The largest-values check has so far printed the name from its data row, and fields taken from a control array could in principle carry a different object name. They are probably numbered the same way, but that still has to be checked when reading a failure there. A field that is not found at all is still reported under the name from the data row, by the check that comes first.

No new test case is needed, since the change concerns what existing cases say when they fail and every condition stays equivalent. What should be pinned down is that the thresholds do not move: 9 px in two of the type-size checks, `kSmallestFieldPixelSize` in the third, and 6 for the cursor's x. A quick way to try the wording is to tighten one limit locally, read the message, and restore the limit.

@@ -85,6 +85,27 @@
     return whole;
 }
 
+// The field in a failure message: its name and the text set in it, with what decides whether that fits.
+QString Describe(const QLineEdit *field, const QString &text)
+{
+    return QStringLiteral("%1 with \"%2\" (%3 px for %4 px of room, %5 at %6 px)")
+        .arg(field->objectName(), text)
+        .arg(TextWidthIn(field, text))
+        .arg(FieldFitter::TextWidth(field))
+        .arg(QFontInfo(field->font()).family())
+        .arg(field->font().pixelSize());
+}
+
+// What ShownCharacters() found, in a failure message: the text as the user sees it, or that it is neither.
+QString ShownAs(const QString &text, qsizetype shown)
+{
+    if (shown < 0)
+        return QStringLiteral("neither the whole text nor its start and \"…\"");
+    if (shown == text.size())
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1\"").arg(text.left(shown) + kMark);
+}
+
 // Where the field shows its cursor, after the last paint scrolled the text to it.
 int CursorX(const QLineEdit *field)
 {
@@ -235,19 +256,23 @@
     const auto fields = w->centralWidget()->findChildren<QLineEdit *>();
     QVERIFY(fields.size() >= 6);
     for (QLineEdit *field : fields) {
-        const QString name = field->objectName();
         // An entry field takes only what could be typed into it.
         if (qobject_cast<NumbersOnlyEditField *>(field) && !text.back().isDigit())
             continue;
         SetFieldText(field, text); // as the windows set their fields
         field->grab();             // paints, which is when QLineEdit scrolls to its cursor
-
-        QCOMPARE(field->text(), text); // what Copy and the reports use
-        QVERIFY2(field->font().pixelSize() >= 9, qPrintable(name));
+        const QString where = Describe(field, text);
+
+        // The field's own text is what Copy and the reports use.
+        QVERIFY2(field->text() == text,
+                 qPrintable(QStringLiteral("%1: holds \"%2\"").arg(where, field->text())));
+        QVERIFY2(field->font().pixelSize() >= 9, qPrintable(where + QStringLiteral(": type too small")));
         // The cursor, and so the view, at the start of the text, at the left of the field.
-        QCOMPARE(field->cursorPosition(), 0);
-        QVERIFY2(CursorX(field) <= 6,
-                 qPrintable(name + QStringLiteral(" cursor at x %1").arg(CursorX(field))));
+        QVERIFY2(field->cursorPosition() == 0 && CursorX(field) <= 6,
+                 qPrintable(QStringLiteral("%1: cursor %2 at x %3")
+                                .arg(where)
+                                .arg(field->cursorPosition())
+                                .arg(CursorX(field))));
 
         const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
         const int room = field->contentsRect().width() - 2 * frame - 2 * 2 - 1;
@@ -256,18 +281,29 @@
         // Drawn without the cursor, as the field looks once the user has moved on.
         const qsizetype whole = ShownCharacters(field, text);
         if (fits) {
-            QVERIFY2(whole == text.size(), qPrintable(name + ": not shown whole"));
+            QVERIFY2(whole == text.size(), qPrintable(QStringLiteral("%1: shows %2, though it fits in %3 px")
+                                                          .arg(where, ShownAs(text, whole))
+                                                          .arg(room)));
             continue;
         }
         // Cut after a whole character and followed by the mark, with no room for the next character.
         QVERIFY2(whole >= 0 && whole < text.size(),
-                 qPrintable(name + ": not shown as whole characters and \u2026"));
-        QVERIFY2(TextWidthIn(field, text.left(whole + 1) + kMark) > room,
-                 qPrintable(name + QStringLiteral(": \u2026 after %1 characters").arg(whole)));
+                 qPrintable(QStringLiteral("%1: shows %2, though it is too wide for %3 px")
+                                .arg(where, ShownAs(text, whole))
+                                .arg(room)));
+        const int withNext = TextWidthIn(field, text.left(whole + 1) + kMark);
+        QVERIFY2(withNext > room,
+                 qPrintable(QStringLiteral("%1: shows %2, though one more character takes %3 of %4 px")
+                                .arg(where, ShownAs(text, whole))
+                                .arg(withNext)
+                                .arg(room)));
         // The whole text can be read in the tooltip, above any advice of the field's own, and is the
         // field's description for screen readers.
-        QCOMPARE(field->toolTip().section(QLatin1Char('\n'), 0, 0), text);
-        QCOMPARE(field->accessibleDescription(), field->toolTip());
+        QVERIFY2(field->toolTip().section(QLatin1Char('\n'), 0, 0) == text,
+                 qPrintable(QStringLiteral("%1: tooltip \"%2\"").arg(where, field->toolTip())));
+        QVERIFY2(field->accessibleDescription() == field->toolTip(),
+                 qPrintable(QStringLiteral("%1: described as \"%2\", tooltip \"%3\"")
+                                .arg(where, field->accessibleDescription(), field->toolTip())));
     }
 }
 
@@ -392,9 +428,9 @@
                             .arg(FieldFitter::TextWidth(shown))
                             .arg(shown->style()->name())));
     const double width = QFontMetricsF(shown->font()).horizontalAdvance(text);
-    QVERIFY2(width <= FieldFitter::TextWidth(shown),
-             qPrintable(QStringLiteral("%1 px for %2 px").arg(width).arg(FieldFitter::TextWidth(shown))));
-    QVERIFY(shown->font().pixelSize() >= 9);
+    const QString where = Describe(shown, text);
+    QVERIFY2(width <= FieldFitter::TextWidth(shown), qPrintable(where + QStringLiteral(": too wide")));
+    QVERIFY2(shown->font().pixelSize() >= 9, qPrintable(where + QStringLiteral(": type too small")));
 }
 
 void TestCalculatorLook::largestValuesShowTheirWholePart_data()
@@ -448,15 +484,17 @@
         SetFieldText(field, text);
         field->grab();
         const qsizetype shown = ShownCharacters(field, text);
+        const QString where = Describe(field, text);
         QVERIFY2(shown >= wholePart,
-                 qPrintable(QStringLiteral("%1 shows \"%2\" of \"%3\" (%4 px of room, %5 at %6 px)")
-                                .arg(name, shown < 0 ? QStringLiteral("?") : text.left(shown) + kMark, text)
-                                .arg(FieldFitter::TextWidth(field))
-                                .arg(QFontInfo(field->font()).family())
-                                .arg(field->font().pixelSize())));
-        QVERIFY(field->font().pixelSize() >= kSmallestFieldPixelSize);
-        if (shown < text.size())
-            QCOMPARE(field->toolTip().section(QLatin1Char('\n'), 0, 0), text);
+                 qPrintable(QStringLiteral("%1: shows %2, where the first %3 characters have to show")
+                                .arg(where, ShownAs(text, shown))
+                                .arg(wholePart)));
+        QVERIFY2(field->font().pixelSize() >= kSmallestFieldPixelSize,
+                 qPrintable(where + QStringLiteral(": type too small")));
+        if (shown < text.size()) {
+            QVERIFY2(field->toolTip().section(QLatin1Char('\n'), 0, 0) == text,
+                     qPrintable(QStringLiteral("%1: tooltip \"%2\"").arg(where, field->toolTip())));
+        }
     }
 }
 
@@ -545,12 +583,19 @@
     const int margin = box->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, box) + 1;
     const QRect shown = box->visualItemRect(item);
     // No row reaches past the list's right edge, where it would be clipped with nothing to show it.
-    QVERIFY2(shown.right() < box->viewport()->width(), qPrintable(QString::number(shown.right())));
+    QVERIFY2(shown.right() < box->viewport()->width(),
+             qPrintable(QStringLiteral("row's right edge at x %1 in a list %2 px wide")
+                            .arg(shown.right())
+                            .arg(box->viewport()->width())));
     const int room = shown.width() - 2 * margin;
     const int needed = box->fontMetrics().horizontalAdvance(row);
     QVERIFY2((needed <= room) == whole, qPrintable(QStringLiteral("%1 px for %2 px").arg(needed).arg(room)));
     // A row that fits takes one line, as tall as the heading row; a longer one takes more.
-    QCOMPARE(shown.height() == box->rowHeight(0), whole);
+    QVERIFY2((shown.height() == box->rowHeight(0)) == whole,
+             qPrintable(QStringLiteral("row %1 px high, heading row %2 px, %3 expected")
+                            .arg(shown.height())
+                            .arg(box->rowHeight(0))
+                            .arg(whole ? QStringLiteral("one line") : QStringLiteral("more lines"))));
     QCOMPARE(item->toolTip(), row);
 }
 
